The conversion benchmark measures a single load: a unit with all 300 preset slots in use. Its one presets-per-second figure mixes what a conversion costs before its first preset with what each preset adds, so a slower run does not show which of the two has grown. We also want to measure units that use only some of their 300 slots: one with a single preset, and some in between. Each should be checked for its own preset count and report its own rate. The full-unit benchmark should keep its name, load and rate, so that earlier figures stay comparable.

The present benchmark has one size. `fullUnit` fills every slot from 0 to `block.numPresets - 1`, `convertFullUnit` requires the converted data to have `slots` presets, and the counter is built from `slots` as well. Since `slots` is 300, the only figure is 300 presets divided by the time of one conversion. That time has a part that does not depend on the preset count and a part that grows with it. Only their sum is measured.

The fixed part is real work. The benchmark makes a new `DataConversionManager` in each iteration, and I know that this class keeps its sandbox and its prepared steps per manager. So finding the chain, reading the script and making the sandbox are probably paid again in every conversion. The setup is converted once per unit too. If I call the fixed cost F and the cost per preset P, the present rate is 300 / (F + 300P), and one such number cannot be solved for two unknowns.

What I need is therefore the same conversion at several preset counts. With one preset the time is F + P, which is nearly all fixed cost if F is large against P. With 30 and 150 presets, the difference between the two times is about 120P, because F cancels out. A regression in the fixed part then moves all the sizes by a similar amount, while a regression per preset moves the larger ones more.

The obvious alternative is to vary the number written into the capabilities, so that a smaller unit would also have fewer slots. I decide against it. It would need a separate private content folder or a reload per size, and it would change the capability document along with the load. Keeping 300 slots and leaving the later ones empty changes only the number of presets, and it also matches what a user's partly filled unit looks like. `DeviceData::getNumPresets` counts used slots, so it is the right value to compare with the requested count.

Another option is to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so the full unit would then appear under a different name, and comparisons with stored results would no longer match it. I keep `convertFullUnit` as a registered function without arguments and put the measuring body into a shared `convertUnit`, which takes the preset count. A second benchmark, `convertPartUnit`, passes its argument on. Both thus run the same loop, the same check and the same counter.

The filling function needs care with its bound. It now takes a count, but it must still stop at `block.numPresets`, because the full count of 300 depends on the capabilities having been rewritten. If the rewrite did not match, a product with 30 slots would be asked to create presets in slots that do not exist, and the loop would probably dereference a null preset. With both conditions in the loop, such a unit ends up with 30 presets. The check then compares 30 with 300 and skips the benchmark with an error, which is also what happens today.

Two inputs show the difference. For the full unit, the present loop fills slots 0 to 299, the check expects 300 and the rate is 300 times the iterations over the elapsed time. With `numPresets` at 300 and `block.numPresets` at 300, the new lines give exactly the same. For a unit with one preset, the present code has no way to ask for it, and the check against `slots` would reject the result, since 1 is not 300. Under the new lines only slot 0 is filled, the check expects 1, and the rate counts one preset per iteration.

The presets are not all the same size, because their step count depends on the slot, and slot 0 has a single step. That suits the smallest unit, whose time should be as close to the fixed cost as possible. It also means that P should not be taken from the single-preset time. The comparison between 30 and 150 is the better source, since there the step counts average out more. I leave out a unit with no presets at all: whether the converter treats that as a valid job still has to be checked, and one preset already comes close to the fixed cost.

Some comments have to follow. The one on `slots` says that every converted unit must have that many presets, which is no longer true. The one above the check speaks only of 300, although 150 depends on the rewritten capabilities in the same way when the product has 20 or 30 slots of its own. The one on the counter names 300 as the factor, and the opening description should mention the partly filled units.

The benchmark's own check is the test here. Each size must come back without conversion errors and with exactly its own number of presets, otherwise `SkipWithError` reports it in place of a rate. It is worth confirming in a run that the three part sizes and the full unit all report a rate, and that the full unit still appears under its old name.

@@ -1,5 +1,8 @@
 // Converting a whole unit of 300 preset slots through a one-step chain (the
 // sample Vesper from firmware build 120 to 140), read as presets per second.
+// Units that use only their first slots go through the same chain: set beside the
+// full unit they tell what a conversion costs before its first preset from what
+// each preset adds.
 // Runs offline on a private copy of the sample content.
 
 #include "support/SampleHome.h"
@@ -18,8 +21,8 @@
     // Product number under which the sample content, its capabilities and its conversion rules are
     // looked up.
     constexpr int vesper = 0x12;
-    // Both the slot count written into the copied caps and the preset count every converted unit
-    // must have.
+    // Both the slot count written into the copied caps and the preset count of the full unit, which
+    // its converted copy must have again. A partly filled unit has as many slots but uses fewer.
     constexpr int slots = 300;
 
     /** A private home whose data folder holds the sample Vesper as if fetched before,
@@ -41,13 +44,16 @@
         return home;
     }
 
-    std::unique_ptr<DeviceData> fullUnit (const CapsBlock& block)
+    /** A unit whose first numPresets slots are used and whose other slots are empty; the setup is
+        always filled. */
+    std::unique_ptr<DeviceData> filledUnit (const CapsBlock& block, int numPresets)
     {
         auto data = std::make_unique<DeviceData> ("Vesper", FirmwareVersion (0, 1, 2, 0, 120), block, nullptr);
 
-        // Fills every slot from 0 to numPresets - 1, so the unit holds as many presets as the caps
-        // name.
-        for (int slot = 0; slot < block.numPresets; ++slot)
+        // Fills the slots from 0 to numPresets - 1, but none past those the caps name: a unit with
+        // too few slots comes out with fewer presets than asked for, and the count check then
+        // fails.
+        for (int slot = 0; slot < numPresets && slot < block.numPresets; ++slot)
         {
             auto* preset = data->createPreset (slot);
 
@@ -86,11 +92,13 @@
 
     ContentManager* content = nullptr;
 
-    void convertFullUnit (benchmark::State& state)
+    /** Measures the conversion of a unit with numPresets presets. What does not depend on that
+        number (a new manager, its chain and script, the setup) is part of every iteration. */
+    void convertUnit (benchmark::State& state, int numPresets)
     {
         // The source is built to the capabilities of build 120, the chain's starting point.
         auto block = DeviceProfiler::createCaps (*content, vesper, 120)->caps;
-        auto source = fullUnit (block);
+        auto source = filledUnit (block, numPresets);
         const FirmwareVersion target (0, 1, 4, 0, 140);
 
         for (auto _ : state)
@@ -99,9 +107,9 @@
             DataConversionManager manager (*content);
             auto converted = manager.convertDeviceData (*source, vesper, target);
 
-            // The count check depends on the caps rewrite: without it the unit has fewer slots
-            // than 300.
-            if (converted == nullptr || manager.getResult().hasErrors() || converted->getNumPresets() != slots)
+            // A count above the product's own number of slots depends on the caps rewrite: without
+            // it the source is filled only as far as its slots go.
+            if (converted == nullptr || manager.getResult().hasErrors() || converted->getNumPresets() != numPresets)
             {
                 state.SkipWithError (("conversion failed: " + manager.getResult().getErrorText()).toRawUTF8());
                 break;
@@ -110,12 +118,29 @@
             benchmark::DoNotOptimize (converted.get());
         }
 
-        // An iteration-invariant rate multiplies 300 by the iterations and divides by elapsed
-        // time, giving presets per second.
-        state.counters["presets/s"] = benchmark::Counter ((double) slots, benchmark::Counter::kIsIterationInvariantRate);
+        // An iteration-invariant rate multiplies the unit's preset count by the iterations and
+        // divides by elapsed time, giving presets per second.
+        state.counters["presets/s"] = benchmark::Counter ((double) numPresets, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // Takes no argument, so its reported name stays the same and results remain comparable.
+    void convertFullUnit (benchmark::State& state)
+    {
+        convertUnit (state, slots);
+    }
+
+    /** The argument is the number of presets, from slot 0 on. */
+    void convertPartUnit (benchmark::State& state)
+    {
+        convertUnit (state, (int) state.range (0));
     }
 
     BENCHMARK (convertFullUnit)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+    // The single preset, in slot 0, has one step: its time is close to the fixed cost of a
+    // conversion. The difference between 30 and 150 presets shows the cost of a preset.
+    BENCHMARK (convertPartUnit)->ArgName ("presets")->Arg (1)->Arg (30)->Arg (150)
+        ->Unit (benchmark::kMillisecond)->UseRealTime();
 }
 
 int main (int argc, char** argv)
